The stave attributes dialog offers only Replicate, OK and Cancel. One wrong click can alter several linked settings, and the only way back is to cancel and reopen the dialog. Please add an "Undo changes" button that puts back the values the dialog opened with and keeps it open. If that leaves the name empty while the name tab is in front, the usual proposed name should appear again.

The button row holds the checkable `m_replicate` button, OK and Cancel, and none of them returns to the starting values while the dialog stays open. That matters more here than in a dialog of independent fields. The setters of `StaveAttrForm`, such as `setJoin` and `setBracket`, each carry consequences for other fields, so unticking what was just ticked does not necessarily bring back the earlier state. The user has to remember what else moved, or cancel and open the dialog again.

The simplest reliable way back is to keep a copy of the form as it was passed in and assign it to `m_form` whole. Replaying setters in reverse would run the linking rules again and could end somewhere else. Whole assignment also covers `replicate`, which lives in the same form and should go back with the rest. The constructor's `form` is a reference, so I capture it by value in the click handler. The handler then owns its starting values and does not depend on the caller's object. I do not grey the button out when nothing has changed: `StaveAttrForm` has no equality operator, and a list of field comparisons here would have to be kept in step with the struct. Pressing the button with nothing changed is harmless.

The name needs some care. Today the `currentChanged` handler proposes a name when the name tab comes to the front and `m_form.name` is empty. Suppose the dialog opens with an empty name and `position` 3, in British terms. Switching to the name tab gives "Stave 3", and the user then types "Flute". A bare reset would leave the field blank, because the tab does not change and nothing triggers the proposal. I therefore move the proposal into a local `proposeName`, which both the tab switch and the new button use. With it, undoing on the name tab gives "Stave 3" again. On another tab the name goes back to empty, and the proposal waits until the name tab is chosen, as it does now. If the dialog opened with "Violin", undoing gives "Violin" on any tab.

`proposeName` asks `tabs->currentWidget()` instead of using the signal's index. `QTabWidget` has already switched its page when it emits `currentChanged`, so both tests pick out the same tab. The name text and the call through `setName` stay as they are. The button gets `ResetRole`, which neither accepts nor rejects the dialog, and its handler calls `present()` so that the widgets show the restored form.

A test should change a linked setting such as the join, a plain one such as `replicate`, and the name, then click the button and compare `form()` with the starting form. It should also check that the dialog is still open. Two more cases pin down the name: an empty starting name with the name tab in front, which ends as the proposed name, and the same start with another tab in front, which ends empty.

@@ -136,6 +136,9 @@
         // closes the dialog.
         m_replicate->setCheckable(true);
         buttons->addButton(m_replicate, QDialogButtonBox::ActionRole);
+        // Goes back to the values the dialog was opened with and, unlike Cancel, leaves it open.
+        auto* undo = new QPushButton("&Undo changes");
+        buttons->addButton(undo, QDialogButtonBox::ResetRole);
         buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
         buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
         top->addWidget(buttons);
@@ -192,14 +195,22 @@
         connect(m_name, &QLineEdit::textEdited, this,
                 change([this](const QString& t) { m_form.setName(t.toLatin1().toStdString()); }));
         connect(m_replicate, &QPushButton::toggled, this, change([this](bool on) { m_form.replicate = on; }));
-        connect(tabs, &QTabWidget::currentChanged, this, [this, names, tabs, us](int index) {
-            // An empty name is proposed from the stave's place in its system.
-            if (tabs->widget(index) == names && m_form.name.empty()) {
-                // For example position 3 with American terms gives the name Staff 3, passed
-                // through setName like a typed name.
-                m_form.setName(std::string(us ? "Staff" : "Stave") + " " + std::to_string(m_form.position));
-                present();
-            }
+        // With the name tab in front, an empty name is proposed from the stave's place in its
+        // system: when the tab is chosen, and again when undoing has emptied the name there.
+        auto proposeName = [this, names, tabs, us] {
+            if (tabs->currentWidget() != names || !m_form.name.empty()) return;
+            // For example position 3 with American terms gives the name Staff 3, passed through
+            // setName like a typed name.
+            m_form.setName(std::string(us ? "Staff" : "Stave") + " " + std::to_string(m_form.position));
+            present();
+        };
+        connect(tabs, &QTabWidget::currentChanged, this, proposeName);
+        // The handler keeps its own copy of the opening form. The form is put back whole, not
+        // through the setters, whose rules could change other fields on the way.
+        connect(undo, &QPushButton::clicked, this, [this, form, proposeName] {
+            m_form = form;
+            present();
+            proposeName();
         });
     }
 
